A section stores just 8 characters of each node name, yet the section dialog accepts longer names and gives no sign of the cut, so two different nodes can silently become one. While a begin or end name is too long, warn next to it, without refusing the text.

Both node names are plain text fields in the group box's grid, with a caption beside each and nothing that comments on the text. In the record, `L_Begin` and `L_End` are `ShortString<8>`, whose assignment keeps the first 8 characters. If the user types "Подст-123", the section holds "Подст-12", and "Подст-124" ends up as the same name. The mismatch is easy to miss, because the main window passes `rowTexts` to the sections table, and those texts keep the node names whole.

The simplest remedy would be a maximum length on the fields, but that would refuse text the dialog accepts today and would change what the sections table can show. The record dialogs already have a softer convention: a `FieldHint` that states the problem and refuses nothing. I follow it with a small helper in this file's anonymous namespace. The helper takes the limit from `decltype(TLine::L_Begin)::capacity`, so neither the comparison nor the message repeats the number 8. `L_End` has the same type, so one limit serves both fields.

The hint listens to `textChanged`, which also fires when the program sets a different text, so filling the dialog refreshes the hint just as typing does. Names the user can type fit Windows-1251, one byte per character, so comparing the `QString` length with the capacity matches the cut. Each hint goes in a second grid row and spans its caption and field, because a `FieldHint` is as wide as its longest warning and would otherwise widen the name column on its own. The dialog probably becomes slightly taller, but its size should not change as the warning comes and goes.

A test should pin down the boundary on both fields. With "Подст-12", which is exactly 8 characters, the hint stays empty; with "Подст-123" it reads "Сохранятся первые 8 символов", where today nothing appears. Shortening the name should empty the hint again, and the field should still hold the long text in full while the warning is shown. The hints are named after their fields with "Hint" appended, as the other hints are, so a test can find them by name.

@@ -1,5 +1,6 @@
 /*
- * Builds the section edit dialog: two node names in a group box, then fields for length, wire,
+ * Builds the section edit dialog: two node names in a group box, each with a hint under it for a
+ * name too long to be stored whole, then fields for length, wire,
  * load-graph code, maximum load and transformer, with hint labels beside three of them. prefill
  * copies a section record into the fields, and storeInto writes them back in CP1251. rowTexts
  * returns the same values in sectionRow's column order, so a table can show what was typed. The
@@ -44,6 +45,19 @@
     // the cell.
     row->addStretch();
     return row;
+}
+
+// The warning under a node name: a section keeps only the first characters of a longer one. Like the
+// other hints it refuses nothing and is named after its field.
+FieldHint* hintForNodeName(QLineEdit* field) {
+    constexpr int kept = decltype(TLine::L_Begin)::capacity;
+    const QString tooLong = QStringLiteral("Сохранятся первые %1 символов").arg(kept);
+    auto* hint = new FieldHint({tooLong}, field->parentWidget());
+    hint->setObjectName(field->objectName() + "Hint");
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, tooLong](const QString& text) {
+        hint->setText(text.size() > kept ? tooLong : QString());
+    });
+    return hint;
 }
 
 } // namespace
@@ -63,6 +77,10 @@
     nodes->addWidget(L_Begin, 0, 1);
     nodes->addWidget(caption("Конец", L_End, GroupBox1), 0, 2);
     nodes->addWidget(L_End, 0, 3);
+    // Each hint spans the caption and the field, so that its width does not fall on the name column
+    // alone.
+    nodes->addWidget(hintForNodeName(L_Begin), 1, 0, 1, 2);
+    nodes->addWidget(hintForNodeName(L_End), 1, 2, 1, 2);
     // Minimum widths keep the two name columns from collapsing, since the layout alone sizes the
     // dialog.
     nodes->setColumnMinimumWidth(1, 110);
